The transport manager can suspend the play-line poll on its own and resume it if the transport still plays, but no test covers this over the host link. Add cases showing that a suspended poll leaves the host playing and the kit's line where it was, that resuming catches up, that resuming twice does not double the polling, that resuming while stopped asks nothing, and that removing a suspended manager is quiet. A wait that gives up should also say whether the kit polls and where both play lines stand, because these failures are otherwise hard to read.

TransportMgr offers stopPlayLinePoll and resumePlayLinePollIfPlaying beside the play, stop and scrub calls. The fixture comment describes play, stop and scrub, and says nothing about suspending the poll by itself. That is a distinct state: the host plays, the transport counts as playing, and the kit asks nothing. I want the tests to pin that state down, because a mistake there leaves either a frozen play line or a poll that nobody asked for.

The second need is the text of a wait that gives up. linkAndHost reports the requests, the reply count, whether the host plays, what it played and what it showed. It does not say whether the kit is polling or where either play line stands. For a suspended poll those are the first facts I would look for.

The present play test already feels this gap. Its wait on the play line streams the kit's and the host's positions by hand after the assertion. I prefer to put both positions into linkAndHost, so that the waits that already print it show them too. The play test then needs only a condition, and the condition stays the same: the kit's poser equals the host's playback line.

Here is an example. Suppose the resumed poll never starts, the kit's line is at 1,375 and the host's is at 1,750, with one play request listed and one reply counted. The present text begins "sent transport Play; 1 replies; the host plays, played", followed by the staves. It reads like a healthy run. The new text begins "sent transport Play; 1 replies; the kit does not poll, its line at 1,375; the host plays, its line at 1,750, played". The cause is then plain from the message.

The printer reads the manager, and one of the tests destroys the manager before the fixture does. No wait prints the state after that today, but a printer that can crash would be a poor helper. So I let it say that the kit has no manager in that case. A null poser prints as empty text, which is acceptable in a failure message.

The main new case plays, moves the host on by 750 ms and waits until the kit shows the host's line. It then suspends the poll, moves the host by another 750 ms and resumes. Together that is the 1500 ms the play test advances, so it should ask no more of the score's length than that test does. I check that the host still plays before the second advance, so this check depends on only the first 750 ms.

With positions like those above, the kit shows 1,375 when the poll is suspended and still shows 1,375 after the host has moved to 1,750. Before resuming I assert that the two lines differ. Without that, the final wait could pass at once on a line that never moved. After resuming, the wait ends only when the kit reaches 1,750.

There is a timing trap directly after the suspension. A poll may already have been posted to the message thread, or its reply may be on its way. I do not want to claim that a posted poll is dropped here, because that may depend on the transport being stopped, which it is not. So the case runs the message loop for 200 ms first, and takes the poll count it compares against only after that.

Suspending may have to wait for the poll thread, so I bound how long the call holds its caller. I use 260 ms, a little more than two poll periods of 100 ms each. The case also compares the number of transport requests before and after. Suspending and resuming concern the kit's questions only, so they must not tell the host to play or stop.

Resuming twice deserves its own case. The updater documents start as starting or restarting, so a second resume should leave one poll running. At ten requests a second, 500 ms give about 5, and two polls would give about 10. I accept 3 to 8, which leaves slack for a busy loop and still catches doubling. One suspension must then silence the poll completely, which would expose a second thread left behind.

Resuming while stopped has three starting points worth covering: nothing was ever played, a stop came while the poll ran, and a stop came while the poll was suspended. The last one is the most interesting, because an implementation that merely remembered an interrupted poll would wrongly restart it. In each case I resume directly after the stop, if there is one, take the count before resuming, and check that it is unchanged 300 ms later.

Those three share one test, so each has to leave a clean host for the next. Every round therefore ends by waiting until the host no longer plays. A stop repeat may still be pending when the next round plays, but a play should end the earlier repeats, so it cannot stop the new playback. This order also keeps the wait for the host to play meaningful, since it starts from a stopped host.

Removing the manager while the poll is suspended is the remaining path. The existing removal case runs its destructor with an active poll. Here there may be a posted poll or an awaited reply but no running thread, and neither may cause another request. I count the sent requests after the removal and compare after 600 ms, as the existing case does.

I considered driving the updater's start and stop directly, since the manager exposes it. That would skip the decision in resumePlayLinePollIfPlaying, which is exactly what the stopped cases are about. I also considered checking how often pending replies are discarded on a resume, but that pins how the restart is done rather than what the user sees. Small helpers for the poll count and the line comparison are enough, and the product code stays as it is.

@@ -12,9 +12,10 @@
 // Drives the transport manager over the kit's link and checks both ends: the requests the sender
 // recorded with their times, and what the simulated host plays and shows. Play starts the host and
 // a poll whose replies move the play line in the shared Transport; stop ends the poll and repeats
-// its request; a scrub sets the lines at once and then tells the host. The tests run the message
-// loop themselves, since replies and repeats arrive through it. This handler ignores the messages
-// it is given.
+// its request; a scrub sets the lines at once and then tells the host. The poll can also be
+// suspended by itself, while the host plays on, and resumed if the transport still plays. The
+// tests run the message loop themselves, since replies and repeats arrive through it. This handler
+// ignores the messages it is given.
 struct NoProducts : IProductMessageHandler
 {
     void processHostMessageStr (juce::String, juce::String, juce::String) override {}
@@ -46,7 +47,8 @@
         server.stop();
     }
 
-    /** For a wait that gives up: what the link sent and the host played and showed. */
+    /** For a wait that gives up: what the link sent, whether the kit polls, where both play lines
+        stand, and what the host played and showed. */
     std::string linkAndHost()
     {
         juce::StringArray requests, played, shown;
@@ -80,13 +82,29 @@
         for (const auto& box : host.messageBoxes())
             shown.add (box.text);
         const auto listed = [] (const juce::StringArray& a) { return a.isEmpty() ? juce::String ("none") : a.joinIntoString (" | "); };
-        return ("sent " + listed (requests) + "; " + juce::String (sender->replyCount()) + " replies; the host "
-                + (host.isPlaying() ? "plays" : "does not play") + ", played " + listed (played) + ", showed " + listed (shown))
+        // A test may have removed the manager.
+        const juce::String kit = manager == nullptr ? "has no manager" : (manager->getUpdater().isPolling() ? "polls" : "does not poll");
+        return ("sent " + listed (requests) + "; " + juce::String (sender->replyCount()) + " replies; the kit " + kit
+                + ", its line at " + transport.getPlayLinePoser().toString() + "; the host "
+                + (host.isPlaying() ? "plays" : "does not play") + ", its line at " + hostLine().toString()
+                + ", played " + listed (played) + ", showed " + listed (shown))
             .toStdString();
     }
 
     /** Runs the message loop for a while. */
     static void pump (int ms) { ov::test::runUntil ([] { return false; }, ms); }
+
+    /** The host's playback line as the kit writes positions. */
+    lmv::Poser hostLine()
+    {
+        const auto line = host.playbackLine();
+        return { line.first, line.second };
+    }
+
+    bool kitShowsHostLine() { return transport.getPlayLinePoser() == hostLine(); }
+
+    /** How many position requests have been sent, polled or one-off. */
+    size_t pollCount() const { return sender->of ("updatePlaybackLinePosition").size(); }
 
     hostsim::ConnectServer server { host };
     NoProducts products;
@@ -103,9 +121,7 @@
     EXPECT_TRUE (manager->getUpdater().isPolling());
 
     host.advancePlayback (1500);
-    const auto hostLine = host.playbackLine();
-    ASSERT_TRUE (ov::test::runUntil ([&] { return transport.getPlayLinePoser() == lmv::Poser (hostLine.first, hostLine.second); }, [this] { return linkAndHost(); }))
-        << "kit " << transport.getPlayLinePoser().toString() << ", host " << hostLine.first << "," << hostLine.second;
+    ASSERT_TRUE (ov::test::runUntil ([this] { return kitShowsHostLine(); }, [this] { return linkAndHost(); }));
     EXPECT_TRUE (transport.getTree().hasProperty ("timeMillis"));
 
     // The poll asks about ten times a second, limited; the play itself was not limited.
@@ -204,6 +220,94 @@
     }
 }
 
+TEST_F (TransportLink, SuspendingThePollLeavesTheHostPlayingAndResumingCatchesUp)
+{
+    manager->sendPlay();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return host.isPlaying(); }, [this] { return linkAndHost(); }));
+    host.advancePlayback (750);
+    ASSERT_TRUE (ov::test::runUntil ([this] { return kitShowsHostLine(); }, [this] { return linkAndHost(); }));
+    const auto shown = transport.getPlayLinePoser();
+    const auto transportRequests = sender->of ("transport").size();
+
+    const auto before = juce::Time::getMillisecondCounter();
+    manager->stopPlayLinePoll();
+    EXPECT_LE (juce::Time::getMillisecondCounter() - before, 260u);
+    EXPECT_FALSE (manager->getUpdater().isPolling());
+    // The transport still plays, so a poll posted before the suspension may yet go out: it and the
+    // replies on their way are let through before the count is taken.
+    pump (200);
+    const auto pollsWhenSuspended = pollCount();
+    EXPECT_TRUE (host.isPlaying());
+
+    host.advancePlayback (750);
+    pump (300);
+    EXPECT_EQ (pollCount(), pollsWhenSuspended);
+    EXPECT_EQ (transport.getPlayLinePoser(), shown);
+    // The host has moved on, so the wait below cannot succeed without a new reply.
+    ASSERT_FALSE (kitShowsHostLine());
+
+    manager->resumePlayLinePollIfPlaying();
+    EXPECT_TRUE (manager->getUpdater().isPolling());
+    ASSERT_TRUE (ov::test::runUntil ([this] { return kitShowsHostLine(); }, [this] { return linkAndHost(); }));
+    // Neither call told the host to play or stop.
+    EXPECT_EQ (sender->of ("transport").size(), transportRequests);
+}
+
+TEST_F (TransportLink, ResumingThePollTwiceKeepsOnePollThatOneSuspensionEnds)
+{
+    manager->sendPlay();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return host.isPlaying(); }, [this] { return linkAndHost(); }));
+    manager->stopPlayLinePoll();
+    manager->resumePlayLinePollIfPlaying();
+    manager->resumePlayLinePollIfPlaying();
+
+    const auto pollsAtResume = pollCount();
+    pump (500);
+    // One poll gives about 5 in the 500 ms, two would give about 10.
+    const auto polls = pollCount() - pollsAtResume;
+    EXPECT_GE (polls, 3u);
+    EXPECT_LE (polls, 8u);
+
+    manager->stopPlayLinePoll();
+    EXPECT_FALSE (manager->getUpdater().isPolling());
+    pump (200); // a poll posted before the suspension may still go out
+    const auto pollsWhenSuspended = pollCount();
+    pump (300);
+    EXPECT_EQ (pollCount(), pollsWhenSuspended);
+}
+
+TEST_F (TransportLink, ResumingThePollWhileStoppedAsksNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool plays, suspends;
+    };
+    const Case cases[] = {
+        { "never played", false, false },
+        { "stopped while polling", true, false },
+        { "stopped while suspended", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        if (c.plays)
+        {
+            manager->sendPlay();
+            ASSERT_TRUE (ov::test::runUntil ([this] { return host.isPlaying(); }, [this] { return linkAndHost(); })) << c.name;
+            if (c.suspends)
+                manager->stopPlayLinePoll();
+            manager->sendStop();
+        }
+        const auto pollsBefore = pollCount();
+        manager->resumePlayLinePollIfPlaying();
+        EXPECT_FALSE (manager->getUpdater().isPolling()) << c.name;
+        pump (300);
+        EXPECT_EQ (pollCount(), pollsBefore) << c.name;
+        // The next case waits for the host to play, so it has to start from a stopped host.
+        ASSERT_TRUE (ov::test::runUntil ([this] { return ! host.isPlaying(); }, [this] { return linkAndHost(); })) << c.name;
+    }
+}
+
 TEST_F (TransportLink, ScrubMovesBothLinesAndStops)
 {
     // The checks up to the first wait run without the message loop, so they show that both lines
@@ -243,6 +347,19 @@
     EXPECT_EQ (sender->sent.size(), sentAtRemoval);
 }
 
+TEST_F (TransportLink, RemovingTheManagerWhileThePollIsSuspendedSendsNothingMore)
+{
+    manager->sendPlay();
+    ASSERT_TRUE (ov::test::runUntil ([this] { return host.isPlaying(); }, [this] { return linkAndHost(); }));
+    pump (250);
+    // Removed at once, so a poll posted before the suspension may still be waiting.
+    manager->stopPlayLinePoll();
+    manager.reset();
+    const auto sentAtRemoval = sender->sent.size();
+    pump (600);
+    EXPECT_EQ (sender->sent.size(), sentAtRemoval);
+}
+
 TEST_F (TransportLink, AOneOffRequestWhileStoppedSetsThePlayLineDirectly)
 {
     // The line is set at the host only, so the kit can learn 3,512 from the reply alone.
